The generator tests repeat themselves in ways that make them awkward to extend. Most rows of the bad-input table spell the replaced text again just to say which line the message names. The file has its own way to write a file although the scratch folder already offers one, and the check that two trees hold the same entries is written twice in different forms. The line lookup also runs outside the string when its text is absent. Each fact should be stated once, a failed lookup should be an ordinary test failure, and every existing case and check must remain.

The refusal cases are driven by a table of `BadInput` rows. Each row says which text to replace in a source file, what to put there, which text marks the line the message must name, and which reason the message must give. That marker, `lineOf`, is mandatory today, and in most rows it carries no information of its own.

Of the eight rows, four give a `lineOf` identical to `replace`: the missing source, the unknown keyword, the missing script file and the bad NODE port. Two more, the oversized model and the pop-up, give just the opening part of `replace`. Only the frame layout row and the HOT row name a genuinely different text, because there the generator complains about a `button` line or a `MASK` line and not about the altered text. Those two are the interesting ones, and the repetition hides them.

So I make `lineOf` the last member with a default of `nullptr`, and let the test use `replace` when it is null. A default member initializer keeps `BadInput` an aggregate, so the rows can stay brace lists. The member has to move behind `reason`, since only trailing members can be omitted. This means that the two rows which keep a marker must swap their last two strings. I have to be careful there, because both members are `const char*` and the compiler would not notice a mistake.

An alternative is to compute the expected line from `at`, the position of the replacement, and use `lineOf` only for the exceptions. That gives two ways of finding a line in one test. Passing either `replace` or `lineOf` to `LineOf` keeps one way, and for the four identical rows it makes exactly the same call as now.

For the two shortened markers the search text becomes longer. With the model row, the lookup is for "cylinder 6.4" today and becomes one for "cylinder 6.4 1.1 16 0 -3.2 0". The short text is the start of the long one, so both are found at the replaced place, unless the source has an earlier "cylinder 6.4" of its own. That is improbable, since the test would then already expect the message to name that other line. The pop-up row follows the same argument, with "\t120\t190\t" as the start of its replacement.

`LineOf` has a real defect next to this. It reports a missing text with `EXPECT_NE`, which does not stop the function, and then uses `at` to form the end of the range for `std::count`. When the text is absent, `at` is `std::string::npos`, and the cast to `long` turns that into -1 on the usual 64-bit platforms. The end then lies before the beginning, and the count runs out of the string. A typing mistake in a new table row could therefore crash the test instead of explaining itself.

Take the text "a\nb\nc". Looking for "c" gives position 4 and two line ends before it, so the result is 3 both now and afterwards. Looking for "d" gives `npos`: today that is undefined behaviour, while counting in `file.substr(0, at)` takes the whole text and returns 3 after the expectation has failed and printed "d". The returned number means little in that case, but the test has already failed with the right message. The substring also makes the cast to `long` unnecessary, and the cost of copying one small source file is irrelevant here.

The file helpers overlap with `TempFolder`, which has `Write` and `Read` members taking a name relative to the scratch folder. The local `Write` does nothing more than the member, so it can go. The free `Read` still has a purpose, because the byte comparison also reads from the build's tree under `KV3_APP_DIR`, which is not in the scratch folder. I keep it for that comparison and use the members for everything inside the scratch folder.

With the members in use, the refusal test needs one relative name, `"media/"` followed by `c.file`. That same string is the prefix the expected message starts with, so it serves for reading, writing and building `expected`. The `sources` and `output` paths become `dir / "media"` and `dir / "app"`, which give the strings that `Generate` receives today. The path of the source media and the path of the planted earlier file are each written in both tests, so I give them a constant apiece.

The second test compares two trees. Its first loop asserts that each entry of `mine` exists in `built`, and a separate loop checks the opposite direction with a differently shaped expression. One helper, `OnlyIn`, can return the relative paths which one tree has and the other lacks, and calling it with the arguments in both orders covers both directions. The remaining loop then deals only with regular files: the count, the total size and the bytes.

I considered collecting both trees into sets and comparing them directly. gtest shortens long containers when it prints them, and these trees hold over a hundred files, so a single missing entry could fall outside the printed part. A list of just the differences is normally short, and it names the entries that matter. I prefer that for a test whose failures somebody has to read.

The severity of the two directions stays as it is. An entry missing from `built` is still fatal, because reading its counterpart there would be pointless, and an entry missing from `mine` is still a non-fatal failure. What does differ is the report: missing entries come together in one message before the bytes are compared, where today the first entry absent from `built` ends the test. Folders are still included, since `OnlyIn` looks at every entry and not just at regular files.

No new case is needed to pin this down, because the existing checks exercise the altered paths: the table runs both with and without a marker, and the tree test calls `OnlyIn` both ways. The checks for the exit code, the untouched earlier file, the absent `STATIONS` folder and the leftover work folder keep their conditions. Finally, the file uses `std::count` and `std::strlen` and will use `std::vector`, so I include `<algorithm>`, `<cstring>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 // partial tree; and the same bytes from every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 #include "testing/temp_folder.h"
@@ -21,16 +24,26 @@
     return s.str();
 }
 
-void Write(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+const char kSources[] = KV3_SOURCE_DIR "/media";
+// A file of an earlier tree, put into the output folder before the run.
+const char kEarlier[] = "app/MEDIA/EARLIER.TXT";
+
+// The files and folders under `tree` that `other` lacks, by their path in the tree.
+std::vector<std::string> OnlyIn(const fs::path& tree, const fs::path& other) {
+    std::vector<std::string> missing;
+    for (auto& e : fs::recursive_directory_iterator(tree)) {
+        fs::path relative = fs::relative(e.path(), tree);
+        if (!fs::exists(other / relative)) missing.push_back(relative.string());
+    }
+    return missing;
 }
 
 // 1 + the number of line ends before `text` in the file's own text.
 int LineOf(const std::string& file, const std::string& text) {
     size_t at = file.find(text);
     EXPECT_NE(at, std::string::npos) << text;
-    return 1 + static_cast<int>(std::count(file.begin(), file.begin() + static_cast<long>(at), '\n'));
+    const std::string before = file.substr(0, at);  // all of it when the text is absent
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 testing_support::ProgramRun Generate(const std::string& sources, const std::string& output) {
@@ -43,29 +56,30 @@
     const char* file;     // under media/
     const char* find;     // replaced in it
     const char* replace;
-    const char* lineOf;   // the text whose line the message names, in the changed file
     const char* reason;
+    // The text whose line the message names, in the changed file; `replace` when null.
+    const char* lineOf = nullptr;
 };
 
 const BadInput kBadInputs[] = {
     {"a missing source", "pictures.txt", "photo 64 96 512 256 earth_1024.jpg", "photo 64 96 512 256 earth_2048.jpg",
-     "photo 64 96 512 256 earth_2048.jpg", "missing source: earth_2048.jpg"},
-    {"an unknown keyword", "tree/MEDIA/SCREENS/LAUN_SIT/SITES/SITE0.LST", "TEXT\t", "TEXTE\t", "TEXTE\t",
+     "missing source: earth_2048.jpg"},
+    {"an unknown keyword", "tree/MEDIA/SCREENS/LAUN_SIT/SITES/SITE0.LST", "TEXT\t", "TEXTE\t",
      "unknown keyword: TEXTE"},
     // The menu's faces are three stacked frames of 20 rows: 62 rows in all.
     {"a picture smaller than its frame layout", "pictures.txt", "MENU.PIC 640 62", "MENU.PIC 640 61",
-     "button 0 0 30 20", "need 30 x 62, the picture is 640 x 61"},
-    {"a region without its HOT row", "tree/MEDIA/SCREENS/LAUN_SIT/SITES/SITE0.LST", "HOT\t2\t", "# HOT\t2\t", "MASK\t",
-     "region 2 has no HOT row"},
+     "need 30 x 62, the picture is 640 x 61", "button 0 0 30 20"},
+    {"a region without its HOT row", "tree/MEDIA/SCREENS/LAUN_SIT/SITES/SITE0.LST", "HOT\t2\t", "# HOT\t2\t",
+     "region 2 has no HOT row", "MASK\t"},
     {"a script naming a file the tree lacks", "tree/MEDIA/SCREENS/MOD_INF/MOD_INF.LST", "ITEMS:LAB.LST",
-     "ITEMS:LABS.LST", "ITEMS:LABS.LST", "missing file: :MEDIA:SCREENS:MOD_INF:ITEMS:LABS.LST"},
+     "ITEMS:LABS.LST", "missing file: :MEDIA:SCREENS:MOD_INF:ITEMS:LABS.LST"},
     {"a model reaching beyond 3 units", "modules/lab.txt", "cylinder 4.4 1.1 16 0 -2.2 0", "cylinder 6.4 1.1 16 0 -3.2 0",
-     "cylinder 6.4", "a module reaches at most 3 units from its origin"},
+     "a module reaches at most 3 units from its origin"},
     // The laboratory has two ports.
-    {"a NODE port the module does not have", "tree/MEDIA/VRMODELS/LAB.LST", "2\tNODE\t2", "2\tNODE\t3", "2\tNODE\t3",
+    {"a NODE port the module does not have", "tree/MEDIA/VRMODELS/LAB.LST", "2\tNODE\t2", "2\tNODE\t3",
      "LAB has no port 3"},
     {"a pop-up reaching out of the window", "tree/MEDIA/VRMODELS/DOCK.LST", "\t120\t90\t400\t300\t", "\t120\t190\t400\t300\t",
-     "\t120\t190\t", "the pop-up does not fit inside 640 x 480"},
+     "the pop-up does not fit inside 640 x 480"},
 };
 
 class Refusals : public ::testing::TestWithParam<BadInput> {};
@@ -73,25 +87,25 @@
 TEST_P(Refusals, NameTheFileAndLineAndLeaveTheEarlierTree) {
     const BadInput& c = GetParam();
     testing_support::TempFolder dir;
-    fs::path sources = fs::path(dir.path()) / "media", output = fs::path(dir.path()) / "app";
-    fs::copy(KV3_SOURCE_DIR "/media", sources, fs::copy_options::recursive);
-    std::string text = Read(sources / c.file);
+    fs::copy(kSources, dir / "media", fs::copy_options::recursive);
+    const std::string file = "media/" + std::string(c.file);  // in the folder, and in the message
+    std::string text = dir.Read(file);
     size_t at = text.find(c.find);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::strlen(c.find), c.replace);
-    Write(sources / c.file, text);
+    dir.Write(file, text);
     // An earlier tree, which a refused run must leave as it was.
-    dir.Write("app/MEDIA/EARLIER.TXT", "earlier");
+    dir.Write(kEarlier, "earlier");
 
-    auto run = Generate(sources.string(), output.string());
+    auto run = Generate(dir / "media", dir / "app");
     EXPECT_EQ(run.exitCode, 1);
-    std::string expected = "media/" + std::string(c.file) + ":" + std::to_string(LineOf(text, c.lineOf)) + ": ";
+    std::string expected = file + ":" + std::to_string(LineOf(text, c.lineOf ? c.lineOf : c.replace)) + ": ";
     EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors << "\nexpected " << expected;
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
-    EXPECT_EQ(Read(output / "MEDIA/EARLIER.TXT"), "earlier");
-    EXPECT_FALSE(fs::exists(output / "STATIONS"));
+    EXPECT_EQ(dir.Read(kEarlier), "earlier");
+    EXPECT_FALSE(fs::exists(dir / "app/STATIONS"));
     int entries = 0;
-    for (auto& e : fs::directory_iterator(output)) entries += e.path().filename() != "MEDIA";
+    for (auto& e : fs::directory_iterator(dir / "app")) entries += e.path().filename() != "MEDIA";
     EXPECT_EQ(entries, 0) << "a work folder was left behind";
 }
 
@@ -102,24 +116,23 @@
 // earlier tree whole; the tree stays under 60 MB.
 TEST(Generator, TwoRunsGiveTheSameBytes) {
     testing_support::TempFolder dir;
-    dir.Write("app/MEDIA/EARLIER.TXT", "earlier");
-    auto run = Generate(KV3_SOURCE_DIR "/media", dir / "app");
+    dir.Write(kEarlier, "earlier");
+    auto run = Generate(kSources, dir / "app");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(fs::exists(dir / "app/MEDIA/EARLIER.TXT"));
+    EXPECT_FALSE(fs::exists(dir / kEarlier));
     int files = 0;
     uintmax_t bytes = 0;
     for (const char* top : {"MEDIA", "STATIONS"}) {
         fs::path mine = fs::path(dir / "app") / top, built = fs::path(KV3_APP_DIR) / top;
+        ASSERT_EQ(OnlyIn(mine, built), std::vector<std::string>()) << top;
+        EXPECT_EQ(OnlyIn(built, mine), std::vector<std::string>()) << top;
         for (auto& e : fs::recursive_directory_iterator(mine)) {
-            fs::path relative = fs::relative(e.path(), mine);
-            ASSERT_TRUE(fs::exists(built / relative)) << relative;
             if (!e.is_regular_file()) continue;
             ++files;
             bytes += e.file_size();
+            fs::path relative = fs::relative(e.path(), mine);
             EXPECT_TRUE(Read(e.path()) == Read(built / relative)) << relative << " differs";
         }
-        for (auto& e : fs::recursive_directory_iterator(built))
-            EXPECT_TRUE(fs::exists(mine / fs::relative(e.path(), built))) << e.path();
     }
     EXPECT_GT(files, 100);
     EXPECT_LT(bytes, 60u << 20) << "the tree is kept under 60 MB";
